The command set tests compare most transfers by address and length alone, so a read sent under the number of the matching write looks the same to them. Successful writes of the key matrix, the settings and the information block have no direct check of what reaches the stores. The comment on the settings read also claims 42 bytes are asked for, while the call asks for one byte at address 42. Please have the tests tell reads from writes, check those three writes and a matrix write that fails part way, and correct that comment. Program code stays as it is.

The helper AddressesAndLengths reduces each request the keyboard received to a pair of address and length. The key matrix, the macro image, the settings and the information block have one command number for reading and another for writing, and a read and a write of the same bytes share their address and length. The pair therefore drops the one field that tells them apart, although the request record offers it through Command().

The key matrix read of profile 2 shows why this matters. The caller's buffer starts as zeros, and a read request probably carries a zeroed payload. If CmdReadKeyMatrix went out under number 8, the write, instead of 7, the keyboard would store zeros at address 756 and the buffer would probably stay zero as well. The pair list would still be 756 with 56, 812 with 56 and so on, and the comparison of the buffer with the store would find zeros on both sides. The present test would then probably pass while the command wipes a profile.

With the command number in the comparison, the same mistake gives {8, 756, 56} where {7, 756, 56} is expected, and the first element already differs. For the correct program the list is seven entries with command 7, from address 756 with length 56 to address 1092 with length 42. That is the present list with one more field, so nothing that is checked today is lost.

I could keep the pairs and add a separate check on CommandsReceived() next to each list. That splits one fact over two lists which the reader has to line up by index, and it is easily forgotten in the next test. A small struct with command, address and length keeps each request in one place, and a defaulted operator== is enough to compare it.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. A PrintTo function in the same namespace is found by argument-dependent lookup, so a failure reads as command, address and length. The two uint8_t fields are converted to int there, because a stream would otherwise print them as characters.

The expected lists stay written out as numbers. A helper that computes the chunks from a start address and a total would shorten the tests, but it would repeat the arithmetic of the chunking code, and both could share the same error. The literal 756 and the last length 42 can be checked by hand against 2 * 378 and 378 - 6 * 56.

The matrix write deserves its own case, as the matrix transfer followed through to the store here is a read. I choose profile 1 because it has a neighbour on both sides. The write should go to 378, 434, 490, 546, 602 and 658 with 56 bytes each, then to 714 with 42 bytes. The test takes the whole matrix store beforehand, lays the new 378 bytes over the middle and compares the whole store afterwards, so a byte written into profile 0 or 2 shows up. The fill counts upwards and wraps at 256, which still gives each of the seven chunks a different first byte, so two swapped chunks are noticed too.

The macro test has the same gap in another form. It checks the requests of the write, but then only checks that the read brings back the same bytes. I compare the start of the macro store with the image after the write, clear the request log, and check that the read asks for the same two chunks under the read command. Clearing the log keeps the two lists apart without any index arithmetic.

The colour test looks only at the address of the first request and at three bytes of the store. A request that wrote more than three bytes would pass it. Comparing the complete list, {17, 842, 3}, and the complete colour store closes that, and the three bytes from 842 are still part of the comparison.

Writing down the expected request of the settings read brings out a false comment. CmdReadSettings takes the length before the address, so the arguments 1 and 42 ask for one byte at address 42, not for 42 bytes of profile 1. The call itself is sound and even makes the stronger case, because 56 bytes come back for a request of one. I leave the call alone, correct the sentence and pin the request as {5, 42, 1}. The remark about the last 14 bytes remains right, since the copy runs from 42 to 98 and profile 2 begins at 84.

For CmdWriteSettings I use the three-byte colour field of profile 1. It lies 5 bytes into a block that starts at 42, so the request should be {6, 47, 3}, and again the whole store is compared. The information block needs more restraint: I expect one read and one write by command number only, because I have not confirmed the address and length these requests carry. The test reads the block, changes the active profile to 2, writes the block back and expects the store to equal it. That holds whether the keyboard takes over all 44 bytes or just the fields it lets a program change, since the others go back as they were read.

The read that fails part way counts five requests today. The count cannot tell whether the last three are the same chunk tried again. Listing them as addresses 0 and 56, then 112 three times, says what the comment on that line claims, and it implies the count of five.

A write that fails part way matters more to a caller, because it leaves the keyboard with a mixture of old and new entries. With two requests passing and three refused, the first 112 bytes must hold the new fill of 0xEE. From byte 168 on, where the fourth chunk would start, the store must be as before. I leave bytes 112 to 167 out of the check on purpose: whether an injected refusal comes before or after the virtual keyboard stores the payload belongs to the virtual keyboard and not to the command set, and it would still have to be checked.

Two smaller places gain from the same idea. The single request behind the cached active profile becomes a check that it is the read of the information block. The shared exchange, which notes its lock at 0 and 3 requests, also names the three commands as begin, settings write and end, and pins the brightness byte to address 1 with length 1. The lock checks themselves keep their values, and none of this asks anything new of the program, so these tests should hold against it as it stands.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
-
+#include <ostream>
+#include <vector>
+
+#include "device/command_numbers.hpp"
 #include "device/exchanges.hpp"
 #include "device/result_codes.hpp"
 #include "in_process_keyboard.hpp"
@@ -22,11 +27,27 @@
 using hidserv::virt::Store;
 using testing::InProcessKeyboard;
 
-// Reduces the requests to address and length, so that a whole transfer can be compared with one
-// list of chunks.
-std::vector<std::pair<uint16_t, uint8_t>> AddressesAndLengths(const InProcessKeyboard& kb) {
-  std::vector<std::pair<uint16_t, uint8_t>> sent;
-  for (const auto& r : kb.Requests()) sent.emplace_back(r.Address(), r.Length());
+// What one request asks of the keyboard. The command number is part of it, because a read and a
+// write of the same bytes have the same address and length.
+struct SentCommand {
+  uint8_t command;
+  uint16_t address;
+  uint8_t length;
+
+  friend bool operator==(const SentCommand&, const SentCommand&) = default;
+};
+
+// Used by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const SentCommand& sent, std::ostream* out) {
+  *out << "{command " << int{sent.command} << ", address " << sent.address << ", length "
+       << int{sent.length} << "}";
+}
+
+// Reduces the requests to command, address and length, so that a whole transfer can be compared
+// with one list of chunks.
+std::vector<SentCommand> SentCommands(const InProcessKeyboard& kb) {
+  std::vector<SentCommand> sent;
+  for (const auto& r : kb.Requests()) sent.push_back({r.Command(), r.Address(), r.Length()});
   return sent;
 }
 
@@ -46,11 +67,34 @@
   InProcessKeyboard kb;
   std::array<uint8_t, kDeviceKeyMatrixSize> matrix{};
   ASSERT_EQ(kb.Commands().CmdReadKeyMatrix(matrix, 2), kOk);
-  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
-      {756, 56}, {812, 56}, {868, 56}, {924, 56}, {980, 56}, {1036, 56}, {1092, 42}};
-  EXPECT_EQ(AddressesAndLengths(kb), expected);
+  const std::vector<SentCommand> expected = {
+      {command::kReadKeyMatrix, 756, 56},  {command::kReadKeyMatrix, 812, 56},
+      {command::kReadKeyMatrix, 868, 56},  {command::kReadKeyMatrix, 924, 56},
+      {command::kReadKeyMatrix, 980, 56},  {command::kReadKeyMatrix, 1036, 56},
+      {command::kReadKeyMatrix, 1092, 42}};
+  EXPECT_EQ(SentCommands(kb), expected);
   const auto stored = kb.Keyboard().Dump(Store::Matrix);
   EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), stored.begin() + 756));
+}
+
+// The middle profile has a neighbour on both sides, so a wrong start or a chunk that is too long
+// shows in the comparison of the whole store.
+TEST(CommandSet, KeyMatrixWriteOfProfileOneLeavesTheOtherProfilesAlone) {
+  InProcessKeyboard kb;
+  std::array<uint8_t, kDeviceKeyMatrixSize> matrix{};
+  // The values wrap at 256, yet each of the seven chunks starts with a different one.
+  std::iota(matrix.begin(), matrix.end(), uint8_t{1});
+  auto expectedStore = kb.Keyboard().Dump(Store::Matrix);
+  std::copy(matrix.begin(), matrix.end(), expectedStore.begin() + 378);
+
+  ASSERT_EQ(kb.Commands().CmdWriteKeyMatrix(matrix, 1), kOk);
+  const std::vector<SentCommand> expected = {
+      {command::kWriteKeyMatrix, 378, 56}, {command::kWriteKeyMatrix, 434, 56},
+      {command::kWriteKeyMatrix, 490, 56}, {command::kWriteKeyMatrix, 546, 56},
+      {command::kWriteKeyMatrix, 602, 56}, {command::kWriteKeyMatrix, 658, 56},
+      {command::kWriteKeyMatrix, 714, 42}};
+  EXPECT_EQ(SentCommands(kb), expected);
+  EXPECT_EQ(kb.Keyboard().Dump(Store::Matrix), expectedStore);
 }
 
 TEST(CommandSet, MacroTransfersChunkTheCallersCount) {
@@ -66,10 +110,19 @@
   std::vector<uint8_t> image(57);
   std::iota(image.begin(), image.end(), 1);
   ASSERT_EQ(kb.Commands().CmdWriteMacros(image), kOk);
-  const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0, 56}, {56, 1}};
-  EXPECT_EQ(AddressesAndLengths(kb), expected);
+  const std::vector<SentCommand> writes = {{command::kWriteMacros, 0, 56},
+                                           {command::kWriteMacros, 56, 1}};
+  EXPECT_EQ(SentCommands(kb), writes);
+  const auto stored = kb.Keyboard().Dump(Store::Macros);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+
+  // The log starts anew, so that it holds the requests of the read alone.
+  kb.Keyboard().ClearRequestLog();
   std::vector<uint8_t> back(57);
   ASSERT_EQ(kb.Commands().CmdReadMacros(back), kOk);
+  const std::vector<SentCommand> reads = {{command::kReadMacros, 0, 56},
+                                          {command::kReadMacros, 56, 1}};
+  EXPECT_EQ(SentCommands(kb), reads);
   EXPECT_EQ(back, image);
 }
 
@@ -78,14 +131,15 @@
 TEST(CommandSet, KeyColourOfLed110InLightingProfileOneIsAtAddress842) {
   InProcessKeyboard kb;
   const std::array<uint8_t, 3> rgb = {0x12, 0x34, 0x56};
+  auto expectedStore = kb.Keyboard().Dump(Store::Colors);
+  std::copy(rgb.begin(), rgb.end(), expectedStore.begin() + 842);
   ASSERT_EQ(kb.Commands().CmdWriteKeyColors(rgb, 110, 1), kOk);
-  EXPECT_EQ(kb.Requests().at(0).Address(), 842);
-  const auto colors = kb.Keyboard().Dump(Store::Colors);
-  EXPECT_EQ(std::vector<uint8_t>(colors.begin() + 842, colors.begin() + 845),
-            std::vector<uint8_t>(rgb.begin(), rgb.end()));
-}
-
-// Though only 42 bytes are asked for, the full 56-byte payload is copied, so a caller's buffer
+  EXPECT_EQ(SentCommands(kb), (std::vector<SentCommand>{{command::kWriteKeyColors, 842, 3}}));
+  // The whole store is compared, so a write that touches another LED fails as well.
+  EXPECT_EQ(kb.Keyboard().Dump(Store::Colors), expectedStore);
+}
+
+// Though only one byte is asked for, the full 56-byte payload is copied, so a caller's buffer
 // must hold 56 bytes. Profile 1 starts at 42, and the last 14 bytes already belong to the next
 // profile.
 TEST(CommandSet, SettingsReadCopiesAllFiftySixBytesWhateverTheLength) {
@@ -94,8 +148,36 @@
   // A fill that differs from the stored data would show any byte the read left alone.
   block.fill(0xEE);
   ASSERT_EQ(kb.Commands().CmdReadSettings(block, 1, 42), kOk);
+  EXPECT_EQ(SentCommands(kb), (std::vector<SentCommand>{{command::kReadSettings, 42, 1}}));
   const auto settings = kb.Keyboard().Dump(Store::Settings);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), settings.begin() + 42));
+}
+
+// Profile 1 starts at 42 and its colour lies 5 bytes further on, so the address is 47.
+TEST(CommandSet, SettingsWriteOfAColourChangesOnlyItsThreeBytes) {
+  InProcessKeyboard kb;
+  const std::array<uint8_t, 3> rgb = {0x12, 0x34, 0x56};
+  auto expectedStore = kb.Keyboard().Dump(Store::Settings);
+  std::copy(rgb.begin(), rgb.end(), expectedStore.begin() + 47);
+  const int address = SettingsAddress(1, settings_offset::kColour);
+  ASSERT_EQ(kb.Commands().CmdWriteSettings(rgb, address), kOk);
+  EXPECT_EQ(SentCommands(kb), (std::vector<SentCommand>{{command::kWriteSettings, 47, 3}}));
+  EXPECT_EQ(kb.Keyboard().Dump(Store::Settings), expectedStore);
+}
+
+// Only the active profile is changed between the read and the write; every other byte goes back
+// as it was read.
+TEST(CommandSet, InformationBlockIsReadAndWrittenBackInOneRequestEach) {
+  InProcessKeyboard kb;
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  ASSERT_EQ(kb.Commands().CmdReadInfo(info), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.end()), kb.Keyboard().Dump(Store::Info));
+
+  info[device_info_offset::kActiveProfile] = 2;
+  ASSERT_EQ(kb.Commands().CmdWriteInfo(info), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.end()), kb.Keyboard().Dump(Store::Info));
+  const std::vector<uint8_t> expected = {command::kReadInfo, command::kWriteInfo};
+  EXPECT_EQ(kb.CommandsReceived(), expected);
 }
 
 TEST(CommandSet, EndWaitsItsPauseBeforeItIsSent) {
@@ -132,7 +214,13 @@
   std::array<uint8_t, kDeviceKeyMatrixSize> matrix;
   matrix.fill(0xEE);
   EXPECT_EQ(kb.Commands().CmdReadDefaultMatrix(matrix), kRefusedFE);
-  EXPECT_EQ(kb.Requests().size(), 5u);  // two chunks, then one chunk three times
+  // Two chunks, then one chunk three times.
+  const std::vector<SentCommand> expected = {{command::kReadDefaultMatrix, 0, 56},
+                                             {command::kReadDefaultMatrix, 56, 56},
+                                             {command::kReadDefaultMatrix, 112, 56},
+                                             {command::kReadDefaultMatrix, 112, 56},
+                                             {command::kReadDefaultMatrix, 112, 56}};
+  EXPECT_EQ(SentCommands(kb), expected);
   const auto factory = kb.Keyboard().Dump(Store::DefaultMatrix);
   // The first two chunks, 2 * 56 = 112 bytes, stay in the caller's buffer, and byte 112 still has
   // its fill. A caller that needs all or nothing has to read into a copy.
@@ -140,11 +228,33 @@
   EXPECT_EQ(matrix[112], 0xEE);
 }
 
+// The keyboard is left with new entries at the front and old ones behind them, so a caller must
+// not take a failed write for one that changed nothing.
+TEST(CommandSet, AChunkedWriteThatFailsPartWayLeavesTheChunksAlreadyWritten) {
+  InProcessKeyboard kb;
+  const auto before = kb.Keyboard().Dump(Store::Matrix);
+  kb.Keyboard().InjectFault(FaultKind::None, 2);
+  kb.Keyboard().InjectFault(FaultKind::RefuseFE, 3);
+  std::array<uint8_t, kDeviceKeyMatrixSize> matrix;
+  matrix.fill(0xEE);
+  EXPECT_EQ(kb.Commands().CmdWriteKeyMatrix(matrix, 0), kRefusedFE);
+  const std::vector<SentCommand> expected = {{command::kWriteKeyMatrix, 0, 56},
+                                             {command::kWriteKeyMatrix, 56, 56},
+                                             {command::kWriteKeyMatrix, 112, 56},
+                                             {command::kWriteKeyMatrix, 112, 56},
+                                             {command::kWriteKeyMatrix, 112, 56}};
+  EXPECT_EQ(SentCommands(kb), expected);
+  const auto after = kb.Keyboard().Dump(Store::Matrix);
+  EXPECT_TRUE(std::equal(matrix.begin(), matrix.begin() + 112, after.begin()));
+  // The fourth chunk would start at 3 * 56 = 168 and is never sent.
+  EXPECT_TRUE(std::equal(after.begin() + 168, after.end(), before.begin() + 168));
+}
+
 TEST(CommandSet, ActiveProfileIsReadOnceThenCachedUntilForgotten) {
   InProcessKeyboard kb;
   EXPECT_EQ(kb.Commands().GetActiveProfile(), 0);
   EXPECT_EQ(kb.Commands().GetActiveProfile(), 0);
-  EXPECT_EQ(kb.Requests().size(), 1u);
+  EXPECT_EQ(kb.CommandsReceived(), (std::vector<uint8_t>{command::kReadInfo}));
 
   kb.Commands().SetActiveProfile(2);
   // Byte 10 of the information block holds the active profile.
@@ -204,6 +314,10 @@
   // Three commands reach the keyboard, so a hold over the whole exchange is noted as taken at 0
   // and given back at 3. Locking each command separately would leave more entries.
   ASSERT_EQ(WriteSetting(kb.Commands(), 0, settings_offset::kBrightness, {&brightness, 1}), kOk);
+  const std::vector<uint8_t> exchange = {command::kBegin, command::kWriteSettings, command::kEnd};
+  EXPECT_EQ(kb.CommandsReceived(), exchange);
+  // Brightness is byte 1 of the block of profile 0, so one byte goes to address 1.
+  EXPECT_EQ(SentCommands(kb).at(1), (SentCommand{command::kWriteSettings, 1, 1}));
   // The exchange's begin, write and end inside one hold, though each command takes it again.
   EXPECT_EQ(log, (std::vector<std::string>{"acquire@0", "release@3"}));
 
